The run tests barely cover what a front end depends on when it watches or stops a run. Cancelling is tried only once, 300 ms into a run that already has an old report. Progress is checked only on a run that completes. Thread counts are compared by report text alone, and never above seven. We want these promises held by tests: a cancel given beforehand or during reading, growing or cross-validation, a token used again, progress over faulty data, and equal reports, cross-validation results and generator state for more thread counts. A regression here would leave users with a stuck run or a half-made report.

The run interface makes a front end three promises that matter while a run is going: it can be watched through an observer, stopped through a CancelToken, and spread over threads without changing its outcome. The tests touch each of these once, along the easiest path. I want to widen that coverage without weakening any check that is already there.

Cancelling is the thinnest part. The present test starts a run at RecursiveComplexity 3 on another thread, waits 300 milliseconds, cancels, and expects the run to be ready within one second. That is a good bound on how long stopping takes, so I keep it. It says nothing about which phase the run was in, however, and with "the report of the run before" already written it only shows that an old report survives.

A missing old report is a separate case. RunOutcome::Cancelled is documented as leaving the report file as it was before the run, so when there was no file there must still be none. A run that left a partial output.txt in an empty place would pass the present test. The new phase test never writes an old report, and it expects data.txt to be the only name in the folder.

To hit a given phase I do not want more sleeps. A delay of 300 milliseconds is safe in a run that takes minutes, but there is no delay that reliably lands in cross-validation on both a fast and a slow machine. The observer already knows the phase, and Cancel is an atomic store that may come from any thread. CancelInPhase therefore cancels from inside OnProgress as soon as the awaited phase is reported, which makes the moment exact and needs no second thread in the test.

The phase test uses the default lookahead depth, not depth 3. At depth 3 the variant's own tree could take minutes before the first fold starts, so waiting for CrossValidating would be impractical. With VariantsNumber at 3 there is still plenty of work ahead when the first fold report of variant 1 arrives, so a run that honours the token cannot reasonably complete. I go through Reading, Growing and CrossValidating, each on one thread and on four, since the code that notices the token is probably not the same for serial and parallel folds.

I leave Voting out on purpose. By then the trees are finished and only the voting section remains to be written, so a run that completes just after the cancel would be as legitimate as one that stops. A test there would assert more than the interface promises.

A token that is already set when Run is called is another ordinary situation, for example when a user presses stop while a run is still queued. I use the depth 3 request there, because a run that ignored the token would go on for minutes and could not slip through by finishing early. The same test then calls Reset and runs again with the same token, this time at depth 1. It finally compares that report with one from a run that has neither token nor observer, because watching a run must not change its report. Both of those runs start from TRandom{}, as they would otherwise draw different folds.

For progress, the loop now checks that Fraction never falls and that FoldsDone stays within Folds. Take two neighbouring CrossValidating reports of variant 1 with FoldsDone 3 and then 2, both with Folds 4 and the same Fraction. Under the present checks both pass, since 2 is not above 4 and an equal Fraction is allowed. Under the new check the second report fails, because 2 is less than 3 within the same phase and variant. Two threads finish folds in any order, so a count that steps back is exactly the kind of fault that could appear.

I limit that comparison to neighbouring reports that are both CrossValidating and name the same variant. FoldsDone belongs to the current variant, so it rightly starts again when variant 2 begins, and an unrestricted comparison would fail on correct behaviour. I also expect Folds to be 4 in every CrossValidating report, which matches FoldsCrossValidate in the request, and Variant never to exceed Variants. The first report should carry Variant 0 and Fraction 0, because no variant has begun and no tree is finished.

The end of a run that fails has no progress check near the existing one, which looks only at a complete run. RunPhase::Finished is described as the end of the run whatever its outcome, and a window that closes its progress bar on that phase depends on it. A table whose second row holds q gives a DataError, so I expect Reading first, Finished last, and Variant 0 throughout. I do not assert the closing Fraction for failed or cancelled runs, because the interface does not say clearly what it should be. The runs cancelled in a given phase get the same check of their last phase.

The thread count test compares report text for 1, 2 and 7 threads. With ten folds, 7 threads never outnumber the work, and 0, which means one thread per core, is not tried there at all. I add 16 and 0. I keep the plain == on the reports, wrapped in EXPECT_TRUE, so that a failure does not print two whole reports, and SCOPED_TRACE names the thread count and the kind of table instead.

Report text is also not everything that a caller receives. If a fold's counts were merged wrongly into the records only, so that a cell of Confusion read 11 on two threads and 12 on one, the present test would pass as long as the text was equal. The new lines compare CrossValidationError and Confusion tree by tree, after an ASSERT_EQ on the number of trees so that the indexing is safe. I use EXPECT_DOUBLE_EQ for the error, since the report prints it rounded and a difference in the last bits is no fault. The generator's Seed is compared as well, because the next run continues the same sequence and would otherwise draw different folds depending on the thread count.

The large regression request is now needed in three tests, so it becomes a fixture helper, LargestTable, which writes data.txt and sets FeatureToPredict to 49. The existing cancel test uses it and sets only its depth and its cancel token, with its table and parameters as before. The parallel test keeps its own setup, because it switches between regression and classification and adds a prediction block of 20 rows. The extra thread counts and the six cancelled runs make the suite somewhat slower, which I accept for the cases they cover. All the new expectations rest on the documented interface, so they still have to be confirmed by running the suite against the engine.

@@ -46,6 +46,14 @@
     // sequence. Tests that compare two reports reset random_ to TRandom{} between runs so that
     // both runs draw the same folds.
     request.Random = &random_;
+    return request;
+  }
+  // A request over the largest table, a regression of 1000 objects and 49 features, which is
+  // written to data.txt. The lookahead depth is the default one until the test sets another.
+  RunRequest LargestTable() {
+    Write("data.txt", testing::GeneratedTable({1000, 49, false, 0, 0}));
+    RunRequest request = Request("data.txt");
+    request.Params.FeatureToPredict = 49;
     return request;
   }
   // Only the report and the data are left in the folder: no temporary file stays behind.
@@ -121,6 +129,18 @@
   void OnProgress(const RunProgress& p) override { Seen.push_back(p); }
 };
 
+// Cancels the run from inside the first report of the phase waited for, so that a test hits that
+// phase however fast the machine is.
+struct CancelInPhase : ProgressLog {
+  CancelInPhase(RunPhase phase, CancelToken& token) : WaitedFor(phase), Token(token) {}
+  void OnProgress(const RunProgress& p) override {
+    ProgressLog::OnProgress(p);
+    if (p.Phase == WaitedFor) Token.Cancel();
+  }
+  RunPhase WaitedFor;
+  CancelToken& Token;
+};
+
 TEST_F(RunCall, ProgressGoesThroughVariantsAndFoldsToTheWholeRun) {
   // A classification table of 60 objects and 5 features; FeatureToPredict 5 is its last column.
   Write("data.txt", testing::GeneratedTable({60, 5, true, 0, 3}));
@@ -135,6 +155,9 @@
   ASSERT_EQ(tarmel::Run(request).Outcome, RunOutcome::Complete);
   ASSERT_FALSE(log.Seen.empty());
   EXPECT_EQ(log.Seen.front().Phase, RunPhase::Reading);
+  // While the data is read no variant has begun and no tree is finished.
+  EXPECT_EQ(log.Seen.front().Variant, 0);
+  EXPECT_EQ(log.Seen.front().Fraction, 0.0);
   EXPECT_EQ(log.Seen.back().Phase, RunPhase::Finished);
   EXPECT_EQ(log.Seen.back().Fraction, 1.0);
   bool leaves = false, lastFold = false, secondVariant = false;
@@ -144,6 +167,15 @@
     const RunProgress& p = log.Seen[k];
     EXPECT_GE(p.Fraction, log.Seen[k - 1].Fraction) << "report " << k;
     EXPECT_LE(p.FoldsDone, p.Folds);
+    EXPECT_LE(p.Variant, p.Variants);
+    if (p.Phase == RunPhase::CrossValidating) {
+      EXPECT_EQ(p.Folds, 4) << "report " << k;
+      // Within one variant the folds are only counted up, in whatever order the threads end them.
+      const RunProgress& last = log.Seen[k - 1];
+      if (last.Phase == p.Phase && last.Variant == p.Variant) {
+        EXPECT_GE(p.FoldsDone, last.FoldsDone) << "report " << k;
+      }
+    }
     leaves = leaves || p.LeavesGrown > 0;
     // With 4 folds, a CrossValidating report with FoldsDone 4 shows that the end of the last fold
     // is reported, not just the start of each fold.
@@ -155,15 +187,26 @@
   EXPECT_TRUE(secondVariant);
 }
 
+// A front end closes its progress display on Finished, so a run that fails must report it too.
+TEST_F(RunCall, ProgressOverFaultyDataEndsWithFinishedBeforeAnyVariant) {
+  Write("bad.txt", "2 2 ?\r\n1 1\r\nx y\r\n1 2\r\n3 q\r\n");
+  ProgressLog log;
+  RunRequest request = Request("bad.txt");
+  request.Observer = &log;
+  ASSERT_EQ(tarmel::Run(request).Outcome, RunOutcome::DataError);
+  ASSERT_FALSE(log.Seen.empty());
+  EXPECT_EQ(log.Seen.front().Phase, RunPhase::Reading);
+  EXPECT_EQ(log.Seen.back().Phase, RunPhase::Finished);
+  // The fault is found while reading, so no report may speak of a variant.
+  for (const RunProgress& p : log.Seen) EXPECT_EQ(p.Variant, 0);
+}
+
 // A run at lookahead depth 3 over the largest table takes minutes; cancelled, it returns
 // at once and the report of the run before is still there.
 TEST_F(RunCall, CancelledRunStopsWithinASecondAndKeepsTheOldReport) {
-  // A regression table of 1000 objects and 49 features, grown at lookahead depth 3.
-  Write("data.txt", testing::GeneratedTable({1000, 49, false, 0, 0}));
   Write("output.txt", "the report of the run before");
   CancelToken cancel;
-  RunRequest request = Request("data.txt");
-  request.Params.FeatureToPredict = 49;
+  RunRequest request = LargestTable();
   request.Params.RecursiveComplexity = 3;
   request.Cancel = &cancel;
   // The lambda copies the request, and with it the pointers to cancel and random_, so the run on
@@ -178,6 +221,57 @@
   EXPECT_EQ(result.Outcome, RunOutcome::Cancelled);
   EXPECT_EQ(Read("output.txt"), "the report of the run before");
   EXPECT_EQ(Files(), (std::vector<std::string>{"data.txt", "output.txt"}));
+}
+
+// Without a report from an earlier run there is none after a cancelled one either, whether the
+// cancel comes while reading, growing or cross-validating, on one thread or on several.
+TEST_F(RunCall, RunCancelledInAPhaseLeavesNoReportWhereThereWasNone) {
+  for (const RunPhase phase :
+       {RunPhase::Reading, RunPhase::Growing, RunPhase::CrossValidating}) {
+    for (const int32_t threads : {1, 4}) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + ", threads " +
+                   std::to_string(threads));
+      CancelToken cancel;
+      CancelInPhase watcher(phase, cancel);
+      RunRequest request = LargestTable();
+      // Two more variants are still to grow when the folds of the first one begin, so the run
+      // cannot simply be over before it looks at the token.
+      request.Params.VariantsNumber = 3;
+      request.Threads = threads;
+      request.Observer = &watcher;
+      request.Cancel = &cancel;
+      EXPECT_EQ(tarmel::Run(request).Outcome, RunOutcome::Cancelled);
+      ASSERT_FALSE(watcher.Seen.empty());
+      EXPECT_EQ(watcher.Seen.back().Phase, RunPhase::Finished);
+      EXPECT_EQ(Files(), (std::vector<std::string>{"data.txt"}));
+    }
+  }
+}
+
+TEST_F(RunCall, TokenCancelledBeforeTheRunStopsItAndServesAgainAfterReset) {
+  Write("output.txt", "the report of the run before");
+  CancelToken cancel;
+  RunRequest request = LargestTable();
+  // At this depth a run that overlooked the token would go on for minutes.
+  request.Params.RecursiveComplexity = 3;
+  request.Cancel = &cancel;
+  cancel.Cancel();
+  EXPECT_EQ(tarmel::Run(request).Outcome, RunOutcome::Cancelled);
+  EXPECT_EQ(Read("output.txt"), "the report of the run before");
+
+  cancel.Reset();
+  ProgressLog log;
+  request.Params.RecursiveComplexity = 1;
+  request.Observer = &log;
+  random_ = TRandom{};
+  ASSERT_EQ(tarmel::Run(request).Outcome, RunOutcome::Complete);
+  const std::string watched = Read("output.txt");
+  // Neither the token nor the observer leaves a trace in the report.
+  request.Cancel = nullptr;
+  request.Observer = nullptr;
+  random_ = TRandom{};
+  ASSERT_EQ(tarmel::Run(request).Outcome, RunOutcome::Complete);
+  EXPECT_TRUE(Read("output.txt") == watched);
 }
 
 // The data stays as it was and no report is begun when the report would be the data file,
@@ -306,14 +400,19 @@
   EXPECT_EQ(Read("nines.out"), Read("marks.out"));
 }
 
-// The folds of the largest table grow on one, two or seven threads with the same report.
+// The folds of the largest table grow on any of these thread counts with the same report, the
+// same cross-validation in the result and the generator left in the same state.
 TEST_F(RunCall, ParallelFoldsWriteTheSameReportAsSerialOnesOnTheLargestTable) {
+  // Sixteen threads are more than the ten folds; 0 stands for one thread per core.
+  const std::vector<int32_t> counts = {1, 2, 7, 16, 0};
   for (const bool classification : {false, true}) {
     Write("data.txt", testing::GeneratedTable({1000, 49, classification, 0, 20}));
     std::vector<std::string> reports;
-    for (const int32_t threads : {1, 2, 7}) {
+    std::vector<RunResult> results;
+    std::vector<uint32_t> seeds;
+    for (const int32_t threads : counts) {
       RunRequest request = Request("data.txt");
-      // Each thread count starts from the same generator, so the three runs draw the same folds.
+      // Each thread count starts from the same generator, so all the runs draw the same folds.
       random_ = TRandom{};
       request.Params.FeatureToPredict = 49;
       request.Params.VariantsNumber = 3;
@@ -321,13 +420,27 @@
       const RunResult result = tarmel::Run(request);
       ASSERT_EQ(result.Outcome, RunOutcome::Complete) << result.Message;
       reports.push_back(Read("output.txt"));
+      results.push_back(result);
+      seeds.push_back(random_.Seed);
     }
     // "10-fold" shows that cross-validation ran, so the parallel fold growing was actually
     // exercised.
     EXPECT_NE(reports[0].find("10-fold"), std::string::npos);
-    // Comparing with == keeps a failure from printing two whole reports.
-    EXPECT_TRUE(reports[1] == reports[0]) << "2 threads, classification " << classification;
-    EXPECT_TRUE(reports[2] == reports[0]) << "7 threads, classification " << classification;
+    for (size_t k = 1; k < counts.size(); ++k) {
+      SCOPED_TRACE("threads " + std::to_string(counts[k]) + ", classification " +
+                   std::to_string(classification));
+      // Comparing with == keeps a failure from printing two whole reports.
+      EXPECT_TRUE(reports[k] == reports[0]);
+      // The next run continues the sequence, so it must not depend on the thread count either.
+      EXPECT_EQ(seeds[k], seeds[0]);
+      ASSERT_EQ(results[k].Trees.size(), results[0].Trees.size());
+      for (size_t t = 0; t < results[0].Trees.size(); ++t) {
+        const TKeptTree& serial = results[0].Trees[t];
+        const TKeptTree& parallel = results[k].Trees[t];
+        EXPECT_DOUBLE_EQ(parallel.CrossValidationError, serial.CrossValidationError);
+        EXPECT_EQ(parallel.Confusion, serial.Confusion);
+      }
+    }
   }
 }
 
